When a transfer follows a redirect, the next request does not carry over the right parts of the one before it. A POST that a 301, 302 or 303 turns into a GET loses its body, yet still sends the headers that describe that body, such as Content-Type. A URL with a fragment loses it if the redirect's target has none, so the reported final URL no longer names the part of the page that was asked for. Such a GET should send no body-describing headers, and the fragment should survive unless the target brings its own.

FetchHttp follows redirects itself, one request at a time, and a Hop holds what the current request sends: its url, its method and whether it has a body. FollowRedirect updates that Hop when a redirect arrives. Everything that should change between two requests therefore has to be either in the Hop or derived from it, and two things are not handled that way today.

The first is the header list. FetchHttp fills one curl_slist from request->headers before the loop starts, passes the same list to Perform on every pass, and frees it after the loop. FollowRedirect can set method to "GET" and withBody to false, but it has no influence on that list. The body is gone from the second request while the headers that describe it are still sent.

Take a request with method "POST", a JSON body and the headers Content-Type: application/json and X-Token: 7, answered with a 303. Under the present lines the next Hop has method "GET" and withBody false, yet the list still holds Content-Type: application/json, X-Token: 7 and the empty Expect: entry. The server receives a GET that declares a JSON body it does not have. With the new lines the second list holds X-Token: 7 and Expect: and nothing else.

The second problem is the fragment. FollowRedirect assigns next to hop->url as it stands, and FetchHttp copies hop->url into result.url. A server does not receive fragments, so its Location value usually has none. If the requested URL ends in /guide#install and the redirect leads to one ending in /manual, result.url ends in /manual today and the #install part is lost. Browsers carry the fragment over in this case, and with the new lines result.url ends in /manual#install.

For the headers I add a flag to Hop, withBodyHeaders, which starts as true and which FollowRedirect clears together with withBody. A helper, HopHeaders, then builds the list for one Hop and leaves out the body-describing names once the flag is false. I considered reusing withBody instead of a new flag, but withBody is also false for a POST that has an empty body from the start. Filtering on it would strip a Content-Type from a first request that sends it today, and nothing here calls for that.

Another option is to keep the single list and rebuild it only when the method changes. That saves a few small allocations on a redirect, which is nothing next to a network round trip, and it needs extra logic to decide when the old list may go. Building the list at the start of each pass and freeing it at the end of the same pass ties its lifetime to the handle that uses it. I free it after curl_easy_cleanup, so the handle never outlives a list it points to.

The names I filter are Content-Encoding, Content-Language, Content-Location and Content-Type, which are the ones the Fetch standard calls request-body headers, and also Content-Length. Header names are case-insensitive and come from whoever fills the FetchRequest, so DescribesBody compares them through Lower. Other headers, such as X-Token or Accept, describe the request rather than its body and stay on every hop. The Expect: entry also stays for every hop that has a FetchRequest, and a null request still gives a null list.

The conversion rule has one subtle case. The present condition also matches a GET that receives a 303, where setting the method and clearing withBody usually changes nothing. If the new flag were cleared there too, a GET to which a caller gave a Content-Type would lose it on a 303 but keep it on a 302. I therefore return early for a GET without a body and leave its headers alone. A GET that does carry a body still loses it on a 303, and it now loses the describing headers as well. The methods that come out are the same as before: a 303 spares HEAD, and a 301 or 302 converts only a POST.

Redirects that convert nothing must keep everything. A 307 or 308 after a POST leaves method, withBody and withBodyHeaders as they are, so the body goes out again with its Content-Type. The same holds for a PUT answered with a 302. In a chain the flag stays false once it is cleared, because FollowRedirect never sets it back, and this is right since the body does not return either.

For the fragment, the rule only needs the URL of the current Hop. If next contains a '#', its own fragment wins; otherwise everything from the first '#' of hop->url onwards is appended. Because hop->url already includes an inherited fragment, a chain of several redirects keeps it without further bookkeeping. The origin check on next runs before FollowRedirect, and UrlOrigin leaves out whatever follows the host and port, so a fragment cannot affect which redirects are refused. The library does not send a fragment to the server, so the request itself is unaffected.

A caller notices the second change in FetchResult::url, which is documented as the place the content came from after redirects. Without a redirect that field already includes the requested fragment, so keeping it after one makes the two cases agree. ResolveUrl leaves a fragment out when it resolves a path against its base, so relative references in a redirected document should resolve as before. The page code probably scrolls to the fragment of that URL, but that still has to be checked.

A test should send a POST with a Content-Type and one unrelated header through a 301, a 302 and a 303, and check that the final GET has the unrelated header and no Content-Type. A 307 should show the body and its Content-Type arriving together, and a GET with its own Content-Type should keep it across a 303. For the fragment I would pin down three cases: a target without one, a target with its own, and two redirects in a row.

@@ -140,24 +140,58 @@
   if (h == "\r\n") h.clear();
 }
 
-// What one hop of a transfer sends: the request's method and body until a
-// redirect turns it into a GET.
+// What one hop of a transfer sends: the request's method, body and headers
+// until a redirect turns it into a GET, which has neither the body nor the
+// headers that describe it.
 struct Hop {
   std::string url;
   std::string method = "GET";
   bool withBody = false;
+  bool withBodyHeaders = true;  // the request's headers that describe a body are sent
 };
+
+// Whether a request header describes the body sent with it. Names compare
+// without case.
+bool DescribesBody(const std::string& name) {
+  static constexpr std::string_view kNames[] = {"content-encoding", "content-language", "content-length",
+                                                "content-location", "content-type"};
+  const std::string lower = Lower(name);
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view known) { return known == lower; });
+}
+
+// The header list one hop sends, null for a plain GET; the caller frees it
+// once the hop's transfer is cleaned up.
+curl_slist* HopHeaders(const Hop& hop, const FetchRequest* request) {
+  if (!request) return nullptr;
+  curl_slist* headers = nullptr;
+  for (const auto& [name, value] : request->headers) {
+    if (!hop.withBodyHeaders && DescribesBody(name)) continue;
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  }
+  // The library's own "Expect: 100-continue" would hold a body back a second.
+  return curl_slist_append(headers, "Expect:");
+}
 
 // Redirects a transfer follows at most.
 constexpr int kMaxRedirects = 10;
 
 // The request that follows a redirect of `status`: 303 turns anything but
-// HEAD into a GET, 301 and 302 a POST; a GET sends no body.
+// HEAD into a GET, 301 and 302 a POST; that GET sends no body and no headers
+// that describe one. A target without a fragment takes over the fragment of
+// the URL that led to it.
 void FollowRedirect(Hop* hop, long status, const char* next) {
-  hop->url = next;
+  std::string target = next;
+  const size_t fragment = hop->url.find('#');
+  if (fragment != std::string::npos && target.find('#') == std::string::npos) {
+    target += hop->url.substr(fragment);
+  }
+  hop->url = std::move(target);
+  // A GET without a body is no other request afterwards: its headers stay.
+  if (hop->method == "GET" && !hop->withBody) return;
   if ((status == 303 && hop->method != "HEAD") || ((status == 301 || status == 302) && hop->method == "POST")) {
     hop->method = "GET";
     hop->withBody = false;
+    hop->withBodyHeaders = false;
   }
 }
 
@@ -210,14 +244,10 @@
   PrepareTransfers();
   FetchResult result;
   result.url = url;
-  curl_slist* headers = nullptr;
   Hop hop{url};
   if (request) {
     hop.method = request->method;
     hop.withBody = !request->body.empty() && request->method != "HEAD";
-    for (const auto& [name, value] : request->headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // The library's own "Expect: 100-continue" would hold a body back a second.
-    headers = curl_slist_append(headers, "Expect:");
   }
   Body body{{}, limits.maxBytes, &limits.onBytes};
   const auto backstop = std::chrono::steady_clock::now() + std::chrono::seconds(kFetchBackstopSeconds);
@@ -231,6 +261,8 @@
     }
     const long left = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(backstop - std::chrono::steady_clock::now()).count());
+    // Made anew for each hop: a redirect may have changed what is sent.
+    curl_slist* headers = HopHeaders(hop, request);
     const char* next = nullptr;
     code = Perform(curl, hop, limits, request, headers, left, &body, &result, &next);
     const long status = result.httpStatus;
@@ -246,9 +278,9 @@
       }
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     if (!next || refused) break;
   }
-  curl_slist_free_all(headers);
   if (body.tooLarge || code != CURLE_OK || refused) {
     // No answer: a failed transfer shows nothing of what came.
     result.httpStatus = 0;
